Two of the table-driven tests describe their rows with codes that the reader has to decode. The interrupted-encode table marks how a run is stopped as 0, 1 or 2, and the stale-file table marks who holds the lock as an empty string, "live" or "dead". The meanings stand only in a comment at the column, and a mistyped value still compiles and quietly runs a different scenario. Each row should say in plain names what it sets up, and an unknown value should fail to build. The rows, their expected results and the checks stay as they are.

Both tables encode a small closed set of cases in a type that is far too wide for it. The `stop` column is an `int` whose comment reads 0 for none, 1 for cancel and 2 for SIGKILL to FFmpeg. The `lock` column is a `QString` where empty means no lock, "live" means held by this process and "dead" means that its process is gone. The test bodies then compare against the bare literals, so a reader who arrives at `if (stop == 1)` has to go back to the data function to learn what 1 is.

The readability cost is highest in the rows. A row such as `true << 0 << 1` places the exit code directly beside the stop code, and both are plain integers. Nothing in the row says which of them is the exit status. If the two were swapped, the row would still compile and would still match its column types, because both columns are declared as `int`.

The literals also fail badly. In the interrupted-encode test, any `stop` other than 0 enters the block, and any value there other than 1 falls through to the `::kill` branch. A row with 3 would therefore send SIGKILL as if it had said 2. In the stale-file test, any non-empty `lock` takes the lock, but only "dead" is ever compared. The word "live" is never checked, so a row with "daed" behaves exactly like a live one. The author of that row would then probably see a failure about the wrong scenario, not about the spelling.

I replace the two codes with two scoped enumerations, `Interruption` with `None`, `Cancel` and `Kill`, and `LockHolder` with `None`, `LiveProcess` and `DeadProcess`. They go into the unnamed namespace at the top, because only this test program needs them. The explanations that now trail the column declarations move to the enumerators, where they describe the value itself.

Named integer constants would be a smaller step, but the column would still be an `int` and would still accept 3 or a swapped exit code. Named string constants would have the same weakness for the lock. Splitting each code into two booleans would allow a combination with no meaning, such as cancelled and killed at once. A scoped enumeration rules these out, since it does not convert to or from `int` implicitly and an unknown enumerator is a compile error.

Qt Test stores column values by meta-type, so `QTest::addColumn` and `QFETCH` need both types to be known to the meta-type system. Under Qt 5 that takes `Q_DECLARE_METATYPE`, which specialises a template from Qt's own namespace and so has to stand outside the unnamed namespace. I put both declarations directly after its closing brace and before the test class, so they precede every use. The enumerations stay reachable by their plain names there. The macro comes with the Qt headers that the tests already pull in, so no further include is needed.

The row "FFmpeg killed" shows that behaviour is preserved. Today its `stop` is 2, so `stop != 0` holds, `stop == 1` does not, and the `else` branch kills the process. With `Interruption::Kill`, the comparison with `Interruption::None` lets it into the same block, the comparison with `Interruption::Cancel` is false, and the same branch runs. The final comparison expects the 4096 zero bytes only when the exit code is 0 and nothing stopped the run, so this row still expects the earlier content.

The row "ours, old, its process gone" works the same way. Today "dead" is non-empty, so the test takes the lock and then enters the block that rewrites it. `LockHolder::DeadProcess` differs from `LockHolder::None` and equals the value tested next, so it follows both steps. A row with `LockHolder::None` skips both, as the empty string does now, and `LockHolder::LiveProcess` takes the lock and leaves it held.

One comment depends on the old spelling. It says that the lock is still held in a "live" row, and no row will contain that word as a value any more, so it has to speak of a lock held by a live process. The column names `stop` and `lock` still describe their contents, so I keep them, and the row names stay too, so that a single row can be selected by name as before.

No new row is needed, because the set of scenarios does not change: four for the interrupted encode and eight for the stale files, each with the expectation it has today. What has to be checked is that both tests still pass row by row. The improvement itself is enforced by the compiler and by Qt Test: a row with a misspelled enumerator no longer builds, and Qt Test rejects at run time a value, such as a plain integer, whose type does not match its column.

@@ -125,7 +125,25 @@
 {
     return QStringLiteral("frame=  10 fps=0.0 q=28.0 size=       0kB time=%1 bitrate=N/A speed=12x").arg(time);
 }
+
+// What a row does to an encode while it runs.
+enum class Interruption {
+    None,   // left to end by itself
+    Cancel, // the worker is told to cancel
+    Kill,   // FFmpeg gets a SIGKILL from outside
+};
+
+// Whose lock a row puts beside a temporary output.
+enum class LockHolder {
+    None,        // there is no lock
+    LiveProcess, // held by this process
+    DeadProcess, // left by a process that is gone
+};
 } // namespace
+
+// Lets the tables below have columns of these types.
+Q_DECLARE_METATYPE(Interruption)
+Q_DECLARE_METATYPE(LockHolder)
 
 class TestCompressionWorker : public QObject
 {
@@ -601,20 +619,20 @@
 {
     QTest::addColumn<bool>("gated");
     QTest::addColumn<int>("exit_code");
-    QTest::addColumn<int>("stop"); // 0: none, 1: cancel, 2: SIGKILL to FFmpeg
+    QTest::addColumn<Interruption>("stop");
     QTest::addColumn<QString>("outcome");
-    QTest::newRow("cancelled") << true << 0 << 1 << "error Compression cancelled";
-    QTest::newRow("FFmpeg killed") << true << 0 << 2 << "error Compression error: FFmpeg crashed";
-    QTest::newRow("FFmpeg fails") << false << 1 << 0 << "error FFmpeg error (code 1)";
+    QTest::newRow("cancelled") << true << 0 << Interruption::Cancel << "error Compression cancelled";
+    QTest::newRow("FFmpeg killed") << true << 0 << Interruption::Kill << "error Compression error: FFmpeg crashed";
+    QTest::newRow("FFmpeg fails") << false << 1 << Interruption::None << "error FFmpeg error (code 1)";
     // Just the start of the text is compared, because the output path follows it.
-    QTest::newRow("FFmpeg succeeds") << false << 0 << 0 << "finished ";
+    QTest::newRow("FFmpeg succeeds") << false << 0 << Interruption::None << "finished ";
 }
 
 void TestCompressionWorker::interrupted_encode_leaves_no_file()
 {
     QFETCH(bool, gated);
     QFETCH(int, exit_code);
-    QFETCH(int, stop);
+    QFETCH(Interruption, stop);
     QFETCH(QString, outcome);
 
     FakeFfmpegScript script;
@@ -634,12 +652,12 @@
     CompressionWorker worker("/in.mov", output, "fast", ffmpeg);
     SignalLog log(worker);
     worker.start();
-    if (stop != 0) {
+    if (stop != Interruption::None) {
         QTRY_VERIFY_WITH_TIMEOUT(log.events.contains("progress 10"), 20000);
         // Shows that the partial file really exists under its temporary name at this moment;
         // otherwise finding none at the end would prove little.
         QCOMPARE(leftovers(bin_->path()).size(), 1);
-        if (stop == 1)
+        if (stop == Interruption::Cancel)
             worker.cancel();
         else
             QCOMPARE(::kill(static_cast<pid_t>(fake_ffmpeg_pid(bin_->path())), SIGKILL), 0);
@@ -652,7 +670,7 @@
     // output.
     QCOMPARE(leftovers(bin_->path()), QStringList());
     // Only a successful encode replaces what was there.
-    QCOMPARE(read_file(output), exit_code == 0 && stop == 0 ? QByteArray(4096, '\0') : earlier);
+    QCOMPARE(read_file(output), exit_code == 0 && stop == Interruption::None ? QByteArray(4096, '\0') : earlier);
 }
 
 void TestCompressionWorker::temporary_output_is_made_exclusively()
@@ -691,28 +709,28 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("age_minutes");
-    QTest::addColumn<QString>("lock"); // empty: none; "live": held by this process; "dead": its process is gone
+    QTest::addColumn<LockHolder>("lock");
     QTest::addColumn<bool>("removed");
     // Has the form made by create_temporary_output for this row's output, with eight hex digits as
     // its token.
     const QString ours = ".clip_compressed_10x.0123abcd.mp4";
     // Without a lock the age decides: 120 minutes is old enough to remove, and 10 in the next row
     // is not.
-    QTest::newRow("ours, two hours old") << ours << 120 << "" << true;
-    QTest::newRow("ours, ten minutes old") << ours << 10 << "" << false;
+    QTest::newRow("ours, two hours old") << ours << 120 << LockHolder::None << true;
+    QTest::newRow("ours, ten minutes old") << ours << 10 << LockHolder::None << false;
     // A lock held by a running process protects the file however old it is, as a long encode may
     // still be writing it.
-    QTest::newRow("ours, old, held by a live process") << ours << 120 << "live" << false;
-    QTest::newRow("ours, old, its process gone") << ours << 120 << "dead" << true;
+    QTest::newRow("ours, old, held by a live process") << ours << 120 << LockHolder::LiveProcess << false;
+    QTest::newRow("ours, old, its process gone") << ours << 120 << LockHolder::DeadProcess << true;
     // A killed encode's: its lock says so at once, whatever the age.
-    QTest::newRow("ours, just written, its process gone") << ours << 0 << "dead" << true;
+    QTest::newRow("ours, just written, its process gone") << ours << 0 << LockHolder::DeadProcess << true;
     // The base name belongs to another output, whose encode may be running; a run clears up for
     // its own output alone.
-    QTest::newRow("another output's") << ".holiday_compressed_10x.0123abcd.mp4" << 120 << "" << false;
+    QTest::newRow("another output's") << ".holiday_compressed_10x.0123abcd.mp4" << 120 << LockHolder::None << false;
     // "backup00" has eight characters, but k, u and p are not hex digits, so the file could be a
     // user's own.
-    QTest::newRow("not our token") << ".clip_compressed_10x.backup00.mp4" << 120 << "" << false;
-    QTest::newRow("not hidden") << "clip_compressed_10x.0123abcd.mp4" << 120 << "" << false;
+    QTest::newRow("not our token") << ".clip_compressed_10x.backup00.mp4" << 120 << LockHolder::None << false;
+    QTest::newRow("not hidden") << "clip_compressed_10x.0123abcd.mp4" << 120 << LockHolder::None << false;
 }
 
 // Plants a file of the row's name, age and lock beside the output, runs an encode that succeeds
@@ -721,7 +739,7 @@
 {
     QFETCH(QString, name);
     QFETCH(int, age_minutes);
-    QFETCH(QString, lock);
+    QFETCH(LockHolder, lock);
     QFETCH(bool, removed);
 
     FakeFfmpegScript script;
@@ -742,12 +760,12 @@
     file.close();
 
     const QString lock_path = temporary_output_lock_path(left);
-    // Lives until the function returns, so in a "live" row the lock is still held while the worker
-    // runs.
+    // Lives until the function returns, so in a row with a live process the lock is still held
+    // while the worker runs.
     QLockFile held(lock_path);
-    if (!lock.isEmpty())
+    if (lock != LockHolder::None)
         QVERIFY(held.tryLock(0));
-    if (lock == "dead") {
+    if (lock == LockHolder::DeadProcess) {
         // The same lock, as a process that has ended would have left it.
         const QByteArray mine = read_file(lock_path);
         // Unlocking deletes the lock file, which is why its content is read first and written back
